The property names of the setlist document are spelled out separately where entries are read and where they are written. A typo on one side would compile, and the affected setting would quietly come back as its fallback after a restart. Each property name should be defined once and shared by reading and writing. Existing setlist files must load as before, and saved documents must keep the same names and order.

`readEntries` and `toJson` are two halves of one format, but the only thing tying them together is that their string literals happen to match. Seven property names are involved: "Setlists" at the top, and six per entry. The reader spells them eight times, because "Setlist Name" goes to both `hasProperty` and `getProperty`, and the writer spells them seven times. The compiler cannot see that these fifteen literals belong together.

A mismatch would also be hard to notice, because the reader is deliberately lenient. A missing property reaches `numberOf` as a void `var`, which gives 0.0f, and a missing preset type gives 0. Suppose someone mistypes the name in `toJson` as "EQ low". An entry with `eqLow` 2.5 is then written under that name, `readEntries` asks for "EQ Low", and the gain comes back as 0.0f without any error. A mismatch in "Setlists" is worse, since `readEntries` returns no entries at all. With one constant per name, a mistyped identifier fails to compile, and both functions pass the same text for `eqLow`, so 2.5 is written and read as 2.5.

The registry value names already show the style to follow: `kVersionValue`, `kCurrentValue` and `kJsonValue` are `constexpr const char*` constants. I put the document's names right after them in the same form. A `const char*` converts to the `juce::Identifier` parameter just as the literals do, so the calls keep their shape. I also consider a table that pairs each name with a pointer to a member of `SetlistEntry`, so that both functions loop over it. It suits the four floats, but the name is a string with its own fallback and the preset type is an integer. "Preset Type" is also written between "Input Level" and "EQ Low", so a loop over the floats would either move it or need a special case. Plain constants remove the duplication without touching the order.

The fallbacks have to survive exactly. Take `{"Setlists": {"a": 3, "b": {"Setlist Name": 7}}}`. The first member is not an object, so its entry keeps the name "Setlist 1" and default values. The second has a name that is not a string, so its name becomes empty. Both results are the same under the present and the new lines, because the `hasProperty` check and the `isString` test stay as they are. The conversions to `double` and `int` on writing stay too.

Sharing the names brings one new risk: changing a constant's text changes both sides together, so writing a list and reading it back still succeeds while files already on disk stop loading properly. A comment on the constants therefore says that the texts are stored in users' files. For the same reason, a test should not rely on a round trip alone. It should parse a document with all seven names written out literally and check every field, and check the literal property names that `toJson` produces.

@@ -27,6 +27,16 @@
 constexpr const char* kVersionValue = "VelumSetlistVersionIndex";
 constexpr const char* kCurrentValue = "VelumCurrentSetlistIndex";
 constexpr const char* kJsonValue = "VelumSetlistJSON";
+
+// The property names of a setlist document, for reading and writing alike.
+// They are in the users' files: another text here would no longer find them.
+constexpr const char* kSetlistsKey = "Setlists";
+constexpr const char* kNameKey = "Setlist Name";
+constexpr const char* kInputLevelKey = "Input Level";
+constexpr const char* kPresetTypeKey = "Preset Type";
+constexpr const char* kEqLowKey = "EQ Low";
+constexpr const char* kEqTone1Key = "EQ Tone1";
+constexpr const char* kEqHighKey = "EQ High";
 
 float numberOf(const juce::var& v) {
     return v.isDouble() || v.isInt() || v.isInt64() ? float(double(v)) : 0.0f;
@@ -108,21 +118,21 @@
     std::vector<SetlistEntry> entries;
     const auto* top = document.getDynamicObject();
     if (top == nullptr) return entries;
-    const auto* lists = top->getProperty("Setlists").getDynamicObject();
+    const auto* lists = top->getProperty(kSetlistsKey).getDynamicObject();
     if (lists == nullptr) return entries;
     for (const auto& member : const_cast<juce::DynamicObject*>(lists)->getProperties()) {
         SetlistEntry e;
         e.name = "Setlist 1";
         if (const auto* o = member.value.getDynamicObject()) {
-            if (o->hasProperty("Setlist Name")) {
-                const auto& name = o->getProperty("Setlist Name");
+            if (o->hasProperty(kNameKey)) {
+                const auto& name = o->getProperty(kNameKey);
                 e.name = name.isString() ? name.toString() : juce::String();
             }
-            e.inputLevel = numberOf(o->getProperty("Input Level"));
-            e.eqLow = numberOf(o->getProperty("EQ Low"));
-            e.eqTone1 = numberOf(o->getProperty("EQ Tone1"));
-            e.eqHigh = numberOf(o->getProperty("EQ High"));
-            const auto& preset = o->getProperty("Preset Type");
+            e.inputLevel = numberOf(o->getProperty(kInputLevelKey));
+            e.eqLow = numberOf(o->getProperty(kEqLowKey));
+            e.eqTone1 = numberOf(o->getProperty(kEqTone1Key));
+            e.eqHigh = numberOf(o->getProperty(kEqHighKey));
+            const auto& preset = o->getProperty(kPresetTypeKey);
             e.presetType = preset.isInt() || preset.isInt64() ? int32_t(static_cast<juce::int64>(preset)) : 0;
         }
         entries.push_back(e);
@@ -134,17 +144,17 @@
     auto* lists = new juce::DynamicObject();
     for (const auto& e : entries) {
         auto* o = new juce::DynamicObject();
-        o->setProperty("Setlist Name", e.name);
-        o->setProperty("Input Level", double(e.inputLevel));
-        o->setProperty("Preset Type", int(e.presetType));
-        o->setProperty("EQ Low", double(e.eqLow));
-        o->setProperty("EQ Tone1", double(e.eqTone1));
-        o->setProperty("EQ High", double(e.eqHigh));
+        o->setProperty(kNameKey, e.name);
+        o->setProperty(kInputLevelKey, double(e.inputLevel));
+        o->setProperty(kPresetTypeKey, int(e.presetType));
+        o->setProperty(kEqLowKey, double(e.eqLow));
+        o->setProperty(kEqTone1Key, double(e.eqTone1));
+        o->setProperty(kEqHighKey, double(e.eqHigh));
         const auto key = juce::Uuid().toString();  // 32 lower-case hexadecimal digits
         lists->setProperty(key, juce::var(o));
     }
     auto* top = new juce::DynamicObject();
-    top->setProperty("Setlists", juce::var(lists));
+    top->setProperty(kSetlistsKey, juce::var(lists));
     return juce::var(top);
 }
 
